When the meter does not answer, the simulation window tests check too little of what was sent. The silent row of the load test looks at just the first request, so a load that skips its reads would pass. The Exit row of the test that closes the window while Start waits checks the two ends and that no start went out, so a stray request in between goes unnoticed, and it reads those ends without making sure anything was sent. Please have both check the whole sequence, allowing for retries, and cover a plain Exit on a silent meter.

The load test compares the full request list when the meter answers. When it is silent, the test stops at two facts: something was sent, and the first request was the password write. The comment gives the reason, which is that a silent meter is sent repeats, so a literal comparison would depend on the number of attempts. That reason is sound, but the consequence goes too far, because everything after the first request is left unchecked.

Suppose Load sends the password write twice and then goes straight to "R 100", skipping "R 045" and "R 046". Under the present lines the silent row passes, since the list is not empty and its front is FactoryWrite. The text comparisons probably do not help either, because the row expects empty boxes and a window that never read them would most likely show the same. With repeats folded, that list becomes FactoryWrite followed by "R 100", which differs from the expected four requests, so the row fails as it should.

The test that closes the window during Start has the same gap in its Exit row. It checks that the front is "S 100 0", that the back is "S 57 4" and that no "S 57 3" occurs. A list such as "S 100 0", "R 100", "S 57 4" satisfies all three, although the window has no business reading the status there. After the change this list does not equal "S 100 0", "S 57 4", and the stray read is reported.

There is also a plain defect in that test: front() is called on a vector that nothing has checked for emptiness. If that vector were ever empty at that point, the close box row would have undefined behaviour instead of a clean failure, because the size is compared only afterwards. Comparing whole vectors removes the problem, since an empty list is simply unequal to the expected one.

I fold the repeats with a small helper built on std::unique, which removes only neighbouring duplicates. That is the right strength here. A retry sends the same text again directly after the previous attempt, so it disappears, while the same request sent again after a different one stays in the list. Sorting, or collecting the requests in a set, would lose the order, and the order matters in both tests.

The alternative is to write out the expected repeats, for instance the halt a fixed number of times. That would tie these tests to the retry count of the link, which is not what the simulation window is about, and a change of that count would break them for no good reason. Folding keeps the tests about which steps are taken and in what order.

Folding does hide one thing worth knowing, namely how often a request that should go out once was really sent. SimulationMeter describes reading a value and sending the selection as single attempts without a retry. So in the silent load row I also count "R 045" and "R 046" in the raw list and expect one of each, and in the closing test I expect "S 100 0" exactly once. For example, "S 100 0", "S 100 0", "S 57 4" passes today, but the count of two makes it fail afterwards. The password write, the status read and the halt are left free to repeat.

The rows that already have an exact comparison must not become weaker. The answering rows of the load test therefore still compare the raw list, without folding. The close box row also compares the raw list, with the single entry "S 100 0", which covers both the old front check and the old size check. The separate count of "S 57 3" is no longer needed, because either comparison fails as soon as a start command appears anywhere in the list.

A plain Exit on a meter that has gone silent deserves its own test. Somebody whose meter was unplugged must still be able to leave the window, with no Start handler involved. The new test loads a simulating meter, silences it, stops the refresh timer and clicks Exit. It expects the window to be unloaded and hidden, the timer to be active again and the window to delete itself. The requests are compared after the deletion, so anything sent during destruction would show up too, and after folding they have to be the halt alone.

I deliberately leave some things out of that new test. It does not check the meter's stored status, because the emulator says of muted parameters that their requests are not carried out, but makes no such statement for a silent meter. It does not check the button caption either, since what the window shows after an unanswered halt is a separate question. The remaining expectations should hold for the window as it stands, because Exit during Start's wait already has to unload the window and restart the timer with a silent meter.

@@ -28,6 +28,14 @@
 // first character that does not fit and throws if the text does not begin with a number.
 long long MeterNumber(emu::MeterEmulator& meter, int parameter) {
     return std::stoll(meter.value(parameter));
+}
+
+// Folds each run of equal neighbouring requests into one. A silent meter is sent some requests once
+// per attempt, and the tests are about the steps taken, not about the number of attempts. The same
+// request sent again after a different one is no retry and stays.
+Requests WithoutRepeats(Requests requests) {
+    requests.erase(std::unique(requests.begin(), requests.end()), requests.end());
+    return requests;
 }
 } // namespace
 
@@ -140,12 +148,17 @@
         QCOMPARE(window->Check_temp_sim->isEnabled(), !running);
         QVERIFY(refresh->isActive());
         const Requests sent = rig->Requests();
-        QVERIFY(!sent.empty());
-        // The password write comes first in every row. The full sequence is compared just for the
-        // answering meter, since a silent one is sent repeats.
-        QCOMPARE(sent.front(), FactoryWrite);
-        if (!status.isEmpty())
-            QCOMPARE(sent, (Requests{FactoryWrite, "R 045", "R 046", "R 100"}));
+        // The steps and their order are the same in every row. An answering meter gets each request
+        // once, while a silent one may be sent repeats of the password write and the status read.
+        const Requests steps{FactoryWrite, "R 045", "R 046", "R 100"};
+        if (status.isEmpty()) {
+            QCOMPARE(WithoutRepeats(sent), steps);
+            // The two values are read with a single attempt, answered or not.
+            QCOMPARE(std::count(sent.begin(), sent.end(), "R 045"), 1);
+            QCOMPARE(std::count(sent.begin(), sent.end(), "R 046"), 1);
+        } else {
+            QCOMPARE(sent, steps);
+        }
         QVERIFY(rig->prompts.shown.isEmpty());
     }
 
@@ -249,6 +262,25 @@
         // Deletion is deferred to the event loop, so the window still exists right after the click
         // and can be examined above.
         QTRY_VERIFY(window.isNull());
+    }
+
+    // The meter stops answering while the window is open: Exit still closes the window.
+    void exitFromASilentMeter() {
+        rig->meter->setValue(100, "134");
+        QVERIFY(Open());
+        emu::Faults faults;
+        faults.silent = true;
+        rig->meter->setFaults(faults);
+        refresh->stop();
+        window->Command_exit->click();
+        QVERIFY(!window.isNull());
+        QVERIFY(window->Unloaded());
+        QVERIFY(!window->isVisible());
+        QVERIFY(refresh->isActive());
+        QTRY_VERIFY(window.isNull());
+        // The halt is the only request, however often it was tried. Checked after the deletion, so
+        // a request sent during the window's destruction would be caught as well.
+        QCOMPARE(WithoutRepeats(rig->Requests()), (Requests{"S 57 4"}));
     }
 
     void closeBoxSendsNothing() {
@@ -351,14 +383,14 @@
         QVERIFY(window->Unloaded());
         QVERIFY(refresh->isActive());
         const Requests sent = rig->Requests();
-        // Neither box is ticked, so the selection sent is 0.
-        QCOMPARE(sent.front(), "S 100 0");
-        QCOMPARE(std::count(sent.begin(), sent.end(), "S 57 3"), 0);
-        // The silent meter gets the halt once per attempt.
+        // Neither box is ticked, so the selection sent is 0. It is sent with a single attempt.
+        QCOMPARE(std::count(sent.begin(), sent.end(), "S 100 0"), 1);
+        // No start command follows the selection. The silent meter gets the halt of Exit once per
+        // attempt, and the close box sends nothing.
         if (byExit)
-            QCOMPARE(sent.back(), "S 57 4");
+            QCOMPARE(WithoutRepeats(sent), (Requests{"S 100 0", "S 57 4"}));
         else
-            QCOMPARE(sent.size(), 1u);
+            QCOMPARE(sent, (Requests{"S 100 0"}));
         // Once control is back in the event loop, the deferred deletion can take place.
         QTRY_VERIFY(window.isNull());
     }
